The tests that a run leaves nothing behind in the process give every run the same clock, 12:00:00.50, and the same limit of 900 frames. If a run wrongly kept the clock or frame limit of an earlier run, the kept value would equal the requested one and the tests would still pass. We want runs in one process to follow runs with a different clock or a different frame limit, and still to match a fresh process given the same arguments. Otherwise a leak of these two settings goes unnoticed.

The purpose of this test is to show that a run inside the test process equals a run in a fresh child process, whatever was run before it. Its power depends on how much the earlier run differs from the later one. At present the scripts differ, but the options do not: `arguments` writes "12:00:00.50" after `--clock` and "900" after `--max-frames` as literals, so every call passes the same two values.

That hides one kind of leftover. Suppose the program stored the clock in a static variable on its first run and did not set it again. The second run would ask for 12:00:00.50 and get the stored 12:00:00.50, so `expect_same` would find nothing. The same holds for a frame limit that is set once: the kept 900 and the requested 900 cannot be told apart. I have no sign that the program does this, but the tests should be able to notice it.

The need is therefore to let a test choose these two values per run. I put them in a small struct, `Settings`, whose default member initializers are the present values, and give `arguments`, `in_this_process` and `in_a_fresh_process` a last parameter of that type which defaults to `{}`. A call that names only a script and an output name still produces "--clock", "12:00:00.50" and "--max-frames", "900", so the calls with the rally script keep their arguments.

I considered two separate defaulted parameters for clock and limit. With those, changing only the limit would mean repeating the clock at each call, and both helpers would have to forward two values. A struct also fits straight into a table of cases, which is how the existing test for runs with different ends is written. A freely extensible list of extra arguments would be more general, but it would raise the question of what the program does with a repeated option, and nothing here needs that.

The struct stands at namespace scope, next to `Outcome`, and not inside the fixture. A default argument of `{}` for a class nested in the fixture would need that class's default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the type is complete before the fixture begins.

The first use is in the table of earlier runs. Each `Case` gets a `settings` member, and the three existing cases pass `{}`, so they still run with the clock and limit they have today. Two further cases take the script "0 key space\n5 key z\n" again, once with the clock "18:45:30.25" and once with a limit of 300 frames. Both expect exit status 0, as the same script does now when its frames run out. After each of them the rally is played with the default settings and compared with the fresh outcome.

For the 300-frame case the effect is easy to follow. If the limit of the earlier run were kept, the rally after it would stop at 300 frames, while the child's rally ran with 900, and the states would differ in their frame count. With today's literals the earlier run also has 900, so the same fault gives two equal states.

That table always returns to the defaults, so a value fixed by the very first run in the process could still slip through if that run used the defaults. I therefore want a second test in which the compared run itself has unusual settings. It plays the rally with four settings in turn: 12:00:00.50 with 900 frames, 18:45:30.25 with 900, 18:45:30.25 with 300, and 12:00:00.50 with 900 again. Each in-process run is compared with a child process that got the same clock and limit.

This order makes each step informative. A clock fixed at the first run would be wrong in the second, and a limit fixed at 900 would be wrong in the third, where the child stops at 300. The fourth run goes back to the first settings, so it would also expose a value that is taken over from the run directly before it. Only the third step changes the limit alone and only the second changes the clock alone, which helps to tell the two faults apart.

The reference needs its own check, because two runs that both end early would be equal and prove little. The new test asserts that the child exits with 0 and that its state contains the frame count of its own settings, in the form "\"frames\": 300," for the third run. It also gives each step its own file names, such as "fresh2" and "here2" for the third. With shared names, a run that wrote no output could be judged by the files of an earlier step.

One limit remains on the clock side. A kept clock shows only if the clock influences the state or the screen. It probably does, since a game like this is likely to seed its generator or draw something from the time, but that still has to be checked in the program. For this reason I do not assert that the states of two clocks differ. The frame limit has no such doubt, because the state records the number of frames.

Two comments have to follow. The one about the limit of 900 frames would become false once a case can carry its own limit, so it should speak of the limit in each case's settings. The description at the top should say that consecutive runs may differ in clock and frame limit, and why. Its statement that both ways take the same arguments stays true, because every comparison still pairs equal settings. The cost is four more child runs and some more runs in the process, which I accept for a check of this kind.

@@ -3,6 +3,8 @@
  * the rally script played by a child process. The same script is then played inside the test
  * process through runtime::run, after other runs there, and exit status, state and screen must
  * equal the child's. Both ways take the same arguments, apart from the names of the output files.
+ * Runs that follow each other in the test process may differ in clock and frame limit, so that a
+ * value kept from an earlier run does not pass for the one asked for.
  */
 #include <string>
 #include <vector>
@@ -36,16 +38,23 @@
     std::string screen;
 };
 
+// The options that a test may vary from run to run; the defaults serve wherever it does not.
+struct Settings {
+    std::string clock = "12:00:00.50";
+    int max_frames = 900;
+};
+
 class RunTwiceTest : public ::testing::Test {
   protected:
-    std::vector<std::string> arguments(const std::string& script, const std::string& name) const {
+    std::vector<std::string> arguments(const std::string& script, const std::string& name,
+                                       const Settings& settings = {}) const {
         return {"--headless",
                 "--clock",
-                "12:00:00.50",
+                settings.clock,
                 "--script",
                 script,
                 "--max-frames",
-                "900",
+                std::to_string(settings.max_frames),
                 "--state",
                 files.path(name + ".json"),
                 "--screenshot",
@@ -55,14 +64,16 @@
         return {exit_status, read_file(files.path(name + ".json")),
                 read_file(files.path(name + ".png"))};
     }
-    Outcome in_this_process(const std::string& script, const std::string& name) {
+    Outcome in_this_process(const std::string& script, const std::string& name,
+                            const Settings& settings = {}) {
         // The run is an argument of outcome, so it has finished before outcome reads the files it
         // wrote.
-        return outcome(run_here(arguments(script, name)), name);
+        return outcome(run_here(arguments(script, name, settings)), name);
     }
-    Outcome in_a_fresh_process(const std::string& script, const std::string& name) {
+    Outcome in_a_fresh_process(const std::string& script, const std::string& name,
+                               const Settings& settings = {}) {
         ProgramCall call;
-        call.arguments = arguments(script, name);
+        call.arguments = arguments(script, name, settings);
         return outcome(run_program(KLOT_BINARY, call).exit_status, name);
     }
     TemporaryDirectory files;
@@ -96,20 +107,49 @@
         const char* name;
         std::string script;
         int exit_status;
+        Settings settings;
     };
     const std::vector<Case> cases{
-        {"escape mid-rally", "0 key space\n30 key a\n60 key escape\n", 0},
-        {"frames run out", "0 key space\n5 key z\n", 0},
-        {"never past the title", "", 0},
+        {"escape mid-rally", "0 key space\n30 key a\n60 key escape\n", 0, {}},
+        {"frames run out", "0 key space\n5 key z\n", 0, {}},
+        {"never past the title", "", 0, {}},
+        {"another clock", "0 key space\n5 key z\n", 0, {"18:45:30.25", 900}},
+        {"a lower frame limit", "0 key space\n5 key z\n", 0, {"12:00:00.50", 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script = files.path("before.txt");
         write_file(script, c.script);
-        // The script with Escape ends itself; the other two last until the limit of 900 frames set
-        // in arguments. The rally that follows must not show the difference.
-        EXPECT_EQ(run_here(arguments(script, "before")), c.exit_status);
+        // The script with Escape ends itself; the others last until the frame limit in their
+        // settings. The rally that follows has the default settings and must not show the
+        // difference.
+        EXPECT_EQ(run_here(arguments(script, "before", c.settings)), c.exit_status);
         expect_same(in_this_process(RALLY, "after"), fresh);
+    }
+}
+
+// Each run differs from the one before it in clock, frame limit or both, so a value that an
+// earlier run fixed for the whole process is the wrong one for some later run.
+TEST_F(RunTwiceTest, EachRunTakesItsOwnClockAndFrameLimit) {
+    const std::vector<Settings> runs{
+        {"12:00:00.50", 900},
+        {"18:45:30.25", 900},
+        {"18:45:30.25", 300},
+        {"12:00:00.50", 900},
+    };
+    int number = 0;
+    for (const Settings& settings : runs) {
+        const std::string limit = std::to_string(settings.max_frames);
+        SCOPED_TRACE("clock " + settings.clock + ", frame limit " + limit);
+        // File names of its own for each step: a run that wrote nothing must not be judged by
+        // what an earlier step wrote.
+        const std::string suffix = std::to_string(number++);
+        const Outcome fresh = in_a_fresh_process(RALLY, "fresh" + suffix, settings);
+        ASSERT_EQ(fresh.exit_status, 0);
+        // The reference must have reached the limit it was given.
+        ASSERT_NE(fresh.state.find("\"frames\": " + limit + ","), std::string::npos)
+            << fresh.state;
+        expect_same(in_this_process(RALLY, "here" + suffix, settings), fresh);
     }
 }
 
